The favorites editor's tests say little about editing a favorite that already exists. Nothing here pins that changing only the letter case of its own name asks no question, that a changed key, effect and dialog setting are stored in place and reach the file, that replacing a favorite further down the list keeps the selection on the edited one, or that Cancel drops what was entered. The enabling checks also omit a blank name while editing and the state after a saved edit. Please cover these cases, because mistakes here silently lose users' presets.

The enabling table reaches editing through the "edit" and "edit cancelled" rows. The first says that with row 3 being edited the panel, Save and the settings action are on while the list and its actions are off. The second cancels that same edit. Neither says what a blank name does to Save during an edit, nor what the controls look like once an edit is saved, although saving is the ordinary way to leave that mode.

On the saving side, EditRenamedToAnotherFavoritesNameAsksWhetherToReplaceIt ends by giving the favorite the fresh name Echoes. A fresh name matches nothing, so that step cannot tell whether the editor skips the edited favorite when it looks for a duplicate. The interesting input is a name that matches only the favorite itself, and because names are compared without regard to letter case, the sharpest form of it is a change of case alone.

The editor's FindFavoriteName takes a skip index for exactly this purpose, and it ignores letter case. For row 7, Many Echoes, entered as MANY ECHOES, the search should therefore find no other favorite and Save should go straight through. If the skip were lost, the overwrite question would appear for a name the user already owns, and agreeing to it might even remove the favorite being edited.

The new case for this selects row 7, copies the favorite, changes only the copy's Name and saves the edit. It expects no message box, an empty FMode, twelve favorites, and row 7 equal to the copy. Comparing the whole favorite matters, since a save that kept the name but dropped the key or the parameter text would otherwise pass.

The second gap is an edit that leaves the name alone and changes the rest. Row 9, Allien Saying Effect, is a good subject because it starts as Reverb. The test gives it Ctrl+F5, Flanger and a checked dialog box. Before Save the working list must still say Reverb, which shows that the panel is not writing through to FFavorites. After Save the same row holds the new key, the new effect with DefaultParams(L"Flanger") as its text, and ShowDialog set.

That test also closes the editor and reads the favorites file back. FFavorites is only a working copy until Close writes it, so checking memory alone would miss a field that is never written. The same expected value serves both comparisons, and a SCOPED_TRACE before the second one separates a failure in the file from a failure in the list. The names are compared with kDefaultNames as well, so an edit that appended or moved the favorite fails.

The third gap is about indices. When a rename replaces another favorite, one row disappears, and the right index for the edited one depends on which side the removed row was. If the removed row lies above, the edited favorite moves up by one. If it lies below, the edited favorite must stay where it is. An implementation that always subtracted one would be right for the first situation and wrong for the second, so the second needs its own case.

Concretely, I edit row 9 and name it radio, which matches Radio at row 10 in everything but case. With Yes as the answer, eleven favorites remain, row 9 is the edited one under its new name, and Cassette Noise Reduce moves from row 11 to row 10. FSelected must be 9. A decrement applied regardless of position would give 8 and select Very Large Cavern Effect, and the new check on FSelected would report it. No assertion in the changed places catches that today.

The fourth gap is Cancel. The "edit cancelled" row looks only at which controls are enabled and at the fields' colour, so it would still pass if the entered values had leaked into the list or stayed on the panel. The new test changes all the values an edit normally touches, namely name, key, effect and check box, and then cancels. Row 9 of FFavorites must equal the copy taken before the edit, and the panel must show Allien Saying Effect, Ctrl+5, Reverb, 30,60,60,30,11025,8 and an unchecked box again.

I write the panel values in that test as literals instead of deriving them from the copy. A fault that changed the list and the panel together could otherwise agree with itself. The list comparison uses the copy, because there the question is simply whether anything moved. The two checks therefore fail for different reasons, which makes a failure easier to read.

Five comparisons of a full favorite would mean repeating five assertions each time, so I add a small static function, ExpectFavorite, that compares Name, ShortCut, Flag, Effect and ShowDialog. An equality operator on TFavorite would be the alternative, but that belongs to the program and would report only that two favorites differ. Separate EXPECT_EQ calls name the field. The function stays in this file because it serves these cases, and the shared fixture does not have to change.

For the enabling table I add two rows before "edit cancelled". "edit, blank name" enters three spaces and expects Save off with the panel and the settings action still on. I expect the blank-name rule to be the same as for a new favorite, since the mode should not affect what counts as a name. "edit saved" saves row 3 under its own name and expects the same flags as the cancelled edit: the list and its four actions on, the panel, Save and settings off.

The "edit saved" row calls ActionListUpdate while still editing, as the cancelled row does. Without that call the controls might never have been switched into the editing state, and the final check would not prove that they were switched back. No scripted answer is needed in that row, because an unchanged name raises no question, and the letter-case test pins the same rule with a script in place to count the boxes.

Key changes need some care, because HotKeyChange may ask about a key that is already taken. Ctrl+F5 is free among the favorites and commands that these tests start from, so Press(L"Ctrl+F5") should pass silently, and the check that no message box appeared confirms it. Everything else is behaviour that the editor should already have, so I expect no change in the program. The opening comment gains a mention of cancelling an edit so that it still describes what the file checks.

@@ -1,9 +1,18 @@
 // The favorites editor over the main window: what it shows, its enabling
 // rules, saving new and edited favorites (names compared without regard to
-// letter case) and the effect's parameter text.
+// letter case), cancelling an edit and the effect's parameter text.
 #include "tests/appshell/favoriteeditor_fixture.h"
 
 namespace favoriteeditor_test {
+
+// Compares all the values the panel enters, so that a field lost on the way is named.
+static void ExpectFavorite(const TFavorite& favorite, const TFavorite& expected) {
+    EXPECT_EQ(favorite.Name, expected.Name);
+    EXPECT_EQ(favorite.ShortCut, expected.ShortCut);
+    EXPECT_EQ(favorite.Flag, expected.Flag);
+    EXPECT_EQ(favorite.Effect, expected.Effect);
+    EXPECT_EQ(favorite.ShowDialog, expected.ShowDialog);
+}
 
 // Checks the editor as it opens: its own copies of the favorites and of the command keys, the
 // effects on offer, and an empty selection until a row is clicked.
@@ -122,6 +131,22 @@
              d.EditActionExecute(nullptr);
          },
          false, false, false, false, false, true, true, true},
+        {"edit, blank name",
+         [select](FavoriteEditorTest& t, TFavoriteForm& d) {
+             select(3)(t, d);
+             d.EditActionExecute(nullptr);
+             d.NameEdit->SetText(L"   ");
+         },
+         false, false, false, false, false, true, false, true},
+        {"edit saved",
+         [select](FavoriteEditorTest& t, TFavoriteForm& d) {
+             select(3)(t, d);
+             d.EditActionExecute(nullptr);
+             // The Edit state is applied first here too, so the switch back after Save is real.
+             d.ActionListUpdate();
+             d.SaveActionExecute(d.SaveAction);
+         },
+         true, true, true, true, true, false, false, false},
         {"edit cancelled",
          [select](FavoriteEditorTest& t, TFavoriteForm& d) {
              select(3)(t, d);
@@ -221,6 +246,22 @@
     EXPECT_EQ(file[10].Flag, L"Low Pass");
 }
 
+// The edited favorite is not compared with itself, so its own name in other letters is free.
+TEST_F(FavoriteEditorTest, EditChangingOnlyTheLetterCaseOfItsNameAsksNothing) {
+    TDialogScript script;
+    TFavoriteForm& d = Open();
+    Select(7);  // Many Echoes
+    TFavorite expected = d.FFavorites[7];
+    expected.Name = L"MANY ECHOES";
+    d.EditActionExecute(d.EditAction);
+    d.NameEdit->SetText(expected.Name);
+    d.SaveActionExecute(d.SaveAction);
+    EXPECT_TRUE(script.MessageBoxes().empty());
+    EXPECT_EQ(d.FMode, L"");
+    ASSERT_EQ(d.FFavorites.size(), 12u);
+    ExpectFavorite(d.FFavorites[7], expected);
+}
+
 // A name not yet in the list needs no question. The favorite goes to the end, and its row is
 // selected.
 TEST_F(FavoriteEditorTest, NewWithANewNameIsAppendedAndShown) {
@@ -259,6 +300,33 @@
     EXPECT_EQ(d.FFavorites.size(), 12u);
 }
 
+TEST_F(FavoriteEditorTest, EditUnderTheSameNameStoresThePanelInPlace) {
+    TDialogScript script;
+    TFavoriteForm& d = Open();
+    Select(9);  // Allien Saying Effect: Reverb
+    TFavorite expected = d.FFavorites[9];
+    expected.ShortCut = L"Ctrl+F5";
+    expected.Flag = L"Flanger";
+    expected.Effect = TFavoriteForm::DefaultParams(L"Flanger");
+    expected.ShowDialog = true;
+    d.EditActionExecute(d.EditAction);
+    Press(L"Ctrl+F5");
+    Choose(L"Flanger");
+    d.ShowDialogCheckBox->SetChecked(true);
+    // The list keeps the old values until Save.
+    EXPECT_EQ(d.FFavorites[9].Flag, L"Reverb");
+    d.SaveActionExecute(d.SaveAction);
+    EXPECT_TRUE(script.MessageBoxes().empty());
+    ASSERT_EQ(NamesOf(d.FFavorites), kDefaultNames);
+    ExpectFavorite(d.FFavorites[9], expected);
+    // Close writes the same values.
+    d.CloseButtonClick(d.CloseButton);
+    const std::vector<TFavorite> file = ReadFavorites();
+    ASSERT_EQ(file.size(), 12u);
+    SCOPED_TRACE("read back from the file");
+    ExpectFavorite(file[9], expected);
+}
+
 // Unlike New, which overwrites the favorite with the same name, a rename keeps the edited favorite
 // and removes the other one.
 TEST_F(FavoriteEditorTest, EditRenamedToAnotherFavoritesNameAsksWhetherToReplaceIt) {
@@ -297,6 +365,24 @@
     // Still the two questions from before.
     EXPECT_EQ(script.MessageBoxes().size(), 2u);
     EXPECT_EQ(d.FFavorites[6].Name, L"Echoes");
+}
+
+// A replaced favorite below the edited one leaves the edited one, and the selection, at its row.
+TEST_F(FavoriteEditorTest, EditReplacingALaterFavoriteKeepsItsRow) {
+    TDialogScript script;
+    script.AnswerMessageBox(IDYES);
+    TFavoriteForm& d = Open();
+    Select(9);  // Allien Saying Effect, one row above Radio
+    TFavorite expected = d.FFavorites[9];
+    expected.Name = L"radio";
+    d.EditActionExecute(d.EditAction);
+    d.NameEdit->SetText(expected.Name);
+    d.SaveActionExecute(d.SaveAction);
+    EXPECT_EQ(script.MessageBoxes().size(), 1u);
+    ASSERT_EQ(d.FFavorites.size(), 11u);
+    ExpectFavorite(d.FFavorites[9], expected);
+    EXPECT_EQ(d.FFavorites[10].Name, L"Cassette Noise Reduce");
+    EXPECT_EQ(d.FSelected, 9);
 }
 
 // While a favorite is edited, its own effect brings back its stored text, and another effect
@@ -329,4 +415,27 @@
     TGlobalVars::DefEchoDelayTime = delay;
 }
 
+TEST_F(FavoriteEditorTest, CancellingAnEditDropsTheEntriesAndShowsTheFavoriteAgain) {
+    TDialogScript script;
+    TFavoriteForm& d = Open();
+    Select(9);
+    const TFavorite stored = d.FFavorites[9];
+    d.EditActionExecute(d.EditAction);
+    d.NameEdit->SetText(L"Robot");
+    Press(L"Ctrl+F5");
+    Choose(L"Flanger");
+    d.ShowDialogCheckBox->SetChecked(true);
+    d.CancelActionExecute(d.CancelAction);
+    EXPECT_TRUE(script.MessageBoxes().empty());
+    EXPECT_EQ(d.FMode, L"");
+    ASSERT_EQ(d.FFavorites.size(), 12u);
+    ExpectFavorite(d.FFavorites[9], stored);
+    // The panel is back to the stored favorite.
+    EXPECT_EQ(d.NameEdit->Text(), L"Allien Saying Effect");
+    EXPECT_EQ(Key(), L"Ctrl+5");
+    EXPECT_EQ(d.FunctionComboBox->Text(), L"Reverb");
+    EXPECT_EQ(d.ParamerMemo->Text(), L"30,60,60,30,11025,8");
+    EXPECT_FALSE(d.ShowDialogCheckBox->Checked());
+}
+
 }  // namespace favoriteeditor_test
